When a test's private PulseAudio server or its player fails, the error text says too little. If the daemon exits during startup, `Start` still waits out its whole deadline and then reports only that pulseaudio did not come up. A failed `Play` gives pacat's output, but not whether pacat timed out, was killed by a signal or exited with a status. `Start` should fail promptly when the daemon ends before accepting connections, and the errors from both calls should say how the child process ended. What `Run` returns to its callers should stay the same.

There are two gaps, and they share one cause. `Start` polls `CanConnect` until the socket accepts or the deadline passes, and it never looks at the process it has started. `Play` calls `Run`, which reduces everything that can happen to a client to a `bool`. In both places the test process could learn from `waitpid` what went wrong, but that information never reaches the error text.

The startup gap costs time as well as clarity. `WaitUntil` is called there with its default deadline, and `kDeadline` is 10 seconds. If the daemon rejects an argument and exits almost at once, nothing will ever listen on `socketPath`, yet the loop keeps trying to connect until those 10 seconds are over. The message then says "pulseaudio did not come up:" followed by the log, which reads the same as for a daemon that is alive but slow.

The client gap lies in what `Reap` returns. It gives the exit status, 128 for any signal, and -1 at the deadline. `Run` compares that number with 0 and drops it. A pacat that hangs and is killed, one that crashes and one that exits with status 1 all lead to "pacat failed: " plus the output. If pacat printed nothing, the text after the colon is empty and the reader has no clue at all.

I want `Reap` to return the raw wait status in a `std::optional<int>`, with an empty value for the deadline. The single integer mixes three kinds of answer, and 128 hides which signal it was. The raw status keeps everything that `waitpid` reports, and the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros take it apart where words are needed. The types in the headers already rely on inline variables, so C++17 and `<optional>` are available.

The single non-blocking look at a child deserves its own helper, `PollEnd`, because two loops need it. `Reap` repeats it until the deadline, and `Start` has to combine it with the connection attempt. Calling `Reap` with a very short deadline from inside the startup loop would also work, but it would nest one polling loop in another. A helper that asks once is easier to reason about.

In `Start`, each round tries the socket first and asks about the process only if the connection fails. A server that accepts is therefore still a success straight away, as it is now. If the connection fails and the child has ended, the wait stops there. The order also means that a working startup makes at most one extra `waitpid` call per failed attempt, which costs very little.

Once `PollEnd` has reported an ending, the process has been reaped and its pid no longer belongs to us. The kernel may give that number to an unrelated process. `Start` therefore has to set `pid_` to -1 in that branch, or the later `Kill` from the destructor would send SIGKILL to whatever holds the number by then. If instead the deadline passes with the daemon still alive, `pid_` must stay positive so that the destructor can end it.

That distinction also shows that the comment in `Kill` is inaccurate. It says that `pid_` is not positive after a failed `Start`, but a timeout leaves it positive today, and that is the right behaviour. I will reword the comment to say when there is a daemon to end and when there is not. The code of `Kill` stays as it is, since it ignores the value that `Reap` returns.

For `Play`, the obvious route would be to have `Run` add the reason to `*output`. I do not want that, because the contract of `Run` is to return what the program printed, and a caller may compare or parse that text. Changing its signature is not possible either, since it is declared in the header. A file-local `RunClient` that returns the output and a failure description separately solves this. `Run` passes on the output and a `bool`, while `Play` uses both parts.

`RunClient` takes over the steps that `Run` performs now: removing the old output file, spawning, reaping, and killing a client that is past its deadline. A failed fork still counts as a failure, with its own wording. A raw status of 0 means a normal exit with status 0, so the success condition does not change. The output is read after the child has been dealt with, as before, so `Run` hands back the same text in the success, failure and timeout cases.

A missing program needs a little care. `Find` gives an empty path for it, so the exec in the child fails and the child exits with 127. "Exited with status 127" is cryptic to anyone who does not know that convention, so the description adds that the program was probably not found or not executable. I say "probably" because a program can return 127 by itself. This covers the daemon and the clients in one place, without a separate check before each spawn.

Two examples show the difference. Suppose the daemon exits with status 1 shortly after it is started. Under the present lines `Start` returns false after 10 seconds with "pulseaudio did not come up:" and the log. Under the new lines it returns false at the first poll that sees the exit, with "pulseaudio exited with status 1 before it came up:" and the same log. The log is complete by then as far as the daemon itself is concerned, because the process has already ended.

For the second example, suppose `Play` gets 160000 bytes and pacat hangs silently. The deadline is 10000 ms plus 160000 / 8, so 30000 ms. Today the error is "pacat failed: " with nothing after it. With the new lines it is "pacat failed (did not end within 30000 ms): ". If pacat dies from a segmentation fault instead, the brackets hold "was ended by signal 11" with the system's name for that signal. The start of the message stays "pacat failed", so it remains easy to search for.

A test could put a directory with a small script named pulseaudio, which exits with status 3, at the front of PATH. It should check that `Start` returns false well inside the deadline and that the error contains "status 3". A similar script named pacat would pin down the text from `Play`. It is also worth checking that `Run` on a failing program still returns exactly what that program printed, with no added words. The existing callers only print the error from `Play` when an assertion fails, so the longer text does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server and its client tools as child processes of the test. Start
  * points the client environment variables at a fresh directory (`dir_`), starts the daemon with a
- * null sink named lw, and waits until its socket accepts a connection. Kill ends the server with
+ * null sink named lw, and waits until its socket accepts a connection or the daemon ends. The error
+ * texts of Start and Play say how a child that failed has ended. Kill ends the server with
  * SIGKILL and reaps it, and the destructor calls Kill. Run starts a client program found on PATH
  * and reads back its output from a file in the same directory. Play writes raw bytes there and
  * runs pacat to send them into the sink.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace wavetest {
@@ -62,16 +64,41 @@
     return pid;
 }
 
-// Waits for the child to end; its exit status, or -1 at the deadline.
-int Reap(pid_t pid, std::chrono::milliseconds deadline) {
+// Looks once, without waiting, whether the child has ended. If so, the child is reaped and its wait
+// status returned; its pid must not be used after that.
+std::optional<int> PollEnd(pid_t pid) {
     int status = 0;
-    // WNOHANG turns the wait into a poll, so it can give up at the deadline.
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline);
-    if (!ended) {
-        return -1;
-    }
-    // A child ended by a signal reports 128, which callers count as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Waits for the child to end; its wait status, or nothing at the deadline.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds deadline) {
+    std::optional<int> status;
+    WaitUntil(
+        [&] {
+            status = PollEnd(pid);
+            return status.has_value();
+        },
+        deadline);
+    return status;
+}
+
+// A wait status in words that follow the program's name: "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Spawn's child exits with 127 when execv fails, but a program may also return it by itself.
+    if (code == 127) {
+        text += " (probably not found or not executable)";
+    }
+    return text;
 }
 
 bool CanConnect(const std::string& socketPath) {
@@ -95,6 +122,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct ClientResult {
+    std::string output;  // what the client printed
+    std::string failure; // why it failed, or "" after exit status 0
+};
+
+// Runs a client program found on PATH until it ends or `deadline` passes, its output to a file in `dir`.
+ClientResult RunClient(const std::string& dir, const std::vector<std::string>& argv,
+                       std::chrono::milliseconds deadline) {
+    const std::string outFile = dir + "/client-output.txt";
+    // Spawn appends, so removing the file keeps the previous client's output out of this result.
+    std::remove(outFile.c_str());
+    const pid_t pid = Spawn(PulseServer::Find(argv[0]), argv, outFile);
+    if (pid < 0) {
+        return {"", "could not be started"};
+    }
+    std::string failure;
+    const std::optional<int> status = Reap(pid, deadline);
+    if (!status) {
+        // A client past its deadline is killed and reaped, so it is not left behind.
+        kill(pid, SIGKILL);
+        Reap(pid, kDeadline);
+        failure = "did not end within " + std::to_string(deadline.count()) + " ms";
+    } else if (*status != 0) { // 0 is a normal exit with status 0
+        failure = DescribeEnd(*status);
+    }
+    return {ReadFile(outFile), failure};
 }
 
 } // namespace
@@ -146,7 +201,22 @@
         return false;
     }
     const std::string socketPath = run + "/pulse/native";
-    if (!WaitUntil([&] { return CanConnect(socketPath); })) {
+    // A daemon that has ended will never accept, so its end stops the wait too.
+    std::optional<int> end;
+    const bool settled = WaitUntil([&] {
+        if (CanConnect(socketPath)) {
+            return true;
+        }
+        end = PollEnd(pid_);
+        return end.has_value();
+    });
+    if (end) {
+        // The daemon is reaped already, and its pid may soon belong to another process.
+        pid_ = -1;
+        *error = "pulseaudio " + DescribeEnd(*end) + " before it came up:\n" + Log();
+        return false;
+    }
+    if (!settled) {
         *error = "pulseaudio did not come up:\n" + Log();
         return false;
     }
@@ -154,8 +224,9 @@
 }
 
 void PulseServer::Kill() {
-    // After a Kill or a failed Start, pid_ is not positive, so a second call, such as the
-    // destructor's, does nothing.
+    // pid_ is positive while there is a daemon to end, also after a Start that ran into its deadline.
+    // After a Kill, or when Start saw the daemon end, it is -1 and a call, such as the destructor's,
+    // does nothing.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         Reap(pid_, kDeadline);
@@ -165,32 +236,25 @@
 
 bool PulseServer::Run(const std::vector<std::string>& argv, std::string* output,
                       std::chrono::milliseconds deadline) {
-    const std::string outFile = dir_.Path() + "/client-output.txt";
-    // Spawn appends, so removing the file keeps the previous client's output out of this result.
-    std::remove(outFile.c_str());
-    const pid_t pid = Spawn(Find(argv[0]), argv, outFile);
-    const int status = pid > 0 ? Reap(pid, deadline) : -1;
-    // A client past its deadline is killed and reaped, so it is not left behind.
-    if (status == -1 && pid > 0) {
-        kill(pid, SIGKILL);
-        Reap(pid, kDeadline);
-    }
-    *output = ReadFile(outFile);
-    // Only exit status 0 counts as success; a timeout gives -1 and a signal gives 128.
-    return status == 0;
+    const ClientResult client = RunClient(dir_.Path(), argv, deadline);
+    // The output stays exactly what the client printed; the reason for a failure is not added to it.
+    *output = client.output;
+    // Only exit status 0 counts as success; a timeout and a signal are failures.
+    return client.failure.empty();
 }
 
 bool PulseServer::Play(const std::vector<BYTE>& bytes, std::string* error) {
     const std::string file = dir_.Path() + "/play.raw";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string output;
     // The deadline grows with the sound's length at 8000 bytes a second: 160000 bytes add 20000
     // ms.
-    if (!Run({"pacat", "--playback", "--raw", "--format=u8", "--rate=8000", "--channels=1", "--device=lw",
-              file},
-             &output, kDeadline + std::chrono::milliseconds(bytes.size() / 8))) { // 8 bytes per ms
-        *error = "pacat failed: " + output;
+    const ClientResult client = RunClient(
+        dir_.Path(),
+        {"pacat", "--playback", "--raw", "--format=u8", "--rate=8000", "--channels=1", "--device=lw", file},
+        kDeadline + std::chrono::milliseconds(bytes.size() / 8)); // 8 bytes per ms
+    if (!client.failure.empty()) {
+        *error = "pacat failed (" + client.failure + "): " + client.output;
         return false;
     }
     return true;
